When `ElidedLabel::elide` falls back to its own cut because Qt's middle cut overflows or loses the extension, it can cut through a character that takes more than one `QChar`. An emoji then leaves half a surrogate pair beside the ellipsis, and an accent or Hangul jamo stored separately loses its base letter, so a file name shows garbage that is not in the name. That fallback should drop such characters whole, from either side of the ellipsis. Names in which each character is a single `QChar` should be cut exactly as they are today.

`elide` first takes Qt's `elidedText` result when it fits and still ends with the kept extension. Otherwise it cuts by hand: it splits `body` into `front` and `back`, then shortens the two alternately until `front + ellipsis + back + tail` fits. That second route is where the problem lies. The split is at `(body.size() + 1) / 2`, and each step is `front.chop(1)` or `back.remove(0, 1)`. All three count `QChar`s, which are UTF-16 code units, while what a reader takes for one character can be several of them.

Take a `body` of three emoji outside the BMP with the tail ".mp4". Its size is 6, so the present split is at 3, in the middle of the second emoji: `front` ends with a high surrogate and `back` begins with a low one. The first `chop(1)` removes the high surrogate, and the candidate is now one emoji, the ellipsis, a lone low surrogate, one emoji and ".mp4". If that fits, it is returned, and the stray half probably draws as a replacement box. With a split that respects characters, `front` gets two emoji and `back` one, and the first step gives one emoji, the ellipsis, one emoji and ".mp4".

Combining marks go wrong more quietly. Let `body` be "été" in decomposed form, which is five `QChar`s: e, U+0301, t, e, U+0301. Both ways of splitting give e, U+0301, t in front and e, U+0301 behind. The first step drops the t. The second step today removes only the e from `back`, so the accent is left directly after the ellipsis and attaches to it. Dropping the whole character leaves `back` empty, and the result is "é….mp4" without a stray mark. Decomposed Hangul has the same weakness, which matters here because the program's own interface texts are Korean and some systems store file names decomposed.

Checking for surrogate pairs alone would be the smallest remedy, but it would cover only the first example and leave accents, jamo and joined emoji sequences broken. `QTextBoundaryFinder` with the `Grapheme` type covers all of these, and it belongs to Qt Core, so it needs only one more include. I could also give up the hand-made cut and always trust `elidedText`, but the fallback exists because Qt's cut can lose the extension or overflow with fallback fonts, so it has to stay.

I want two small file-local helpers. `nextCharacterEnd` returns the first grapheme boundary after a position, and `lastCharacterStart` returns the start of the last character. The split asks for the first boundary after `(body.size() + 1) / 2 - 1`, which is the first one at or after the present split point. A character that straddles the middle therefore goes wholly to the front, in keeping with the rule that the front takes the larger half. For a body of five plain letters the position is 2 and the answer is 3, so the split into three and two stays.

The finder returns -1 when it has no further boundary, so the helpers have to turn that into a usable position. `nextCharacterEnd` falls back to the text's size and `lastCharacterStart` to 0. This matters for an empty `body`, which is possible when the text is empty and the width is negative: the requested position is then -1, the finder clamps it, and `front` and `back` both stay empty. The loop still ends, because a step on a non-empty side always removes at least one `QChar`, and the order in which the sides take turns does not change.

`elide` is also called directly for file names in the task rows and the log entries, and its signature stays the same, so those callers benefit without any change of their own. A name with multi-`QChar` characters may come out a little shorter at some widths, since a whole character goes where half of one went before. Building a finder for each step adds some work, but each step already measures the whole candidate, so I accept that for one-line texts.

A test should pass names with emoji, decomposed accents and decomposed Hangul through `elide` over a range of widths. It should check that the text on each side of the ellipsis starts and ends at a grapheme boundary of the original name and that the result fits. Some widths will take Qt's own cut, which probably respects these boundaries too, though that still has to be checked. A plain ASCII name at a width that forces the fallback should keep its present result, to pin down that ordinary names are cut as before.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +37,32 @@
     return elide(_text, fontMetrics(), contentsRect().width());
 }
 
+namespace {
+
+// What a reader takes for one character can be several QChars: a surrogate pair, a letter with
+// combining marks, a Hangul syllable stored as separate jamo, a joined emoji sequence. These two
+// find the places where a text can be cut without splitting one; positions count QChars.
+
+// The first such place after `position`, or the end of the text when there is none.
+qsizetype nextCharacterEnd(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary < 0 ? text.size() : boundary;
+}
+
+// Where the last character of the text starts, or 0 for an empty text.
+qsizetype lastCharacterStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary < 0 ? 0 : boundary;
+}
+
+} // namespace
+
 QString ElidedLabel::elide(const QString &text, const QFontMetrics &metrics, int width)
 {
     // Fitting compares pixel advance with the width, so a width of zero or less fits only text
@@ -57,21 +84,21 @@
         return middle;
 
     // Qt's cut lost the extension or, with fallback fonts, overflows: cut by hand, taking
-    // characters alternately from both sides of the middle until the whole fits.
+    // whole characters alternately from both sides of the middle until the rest fits.
     const QString ellipsis(QChar(0x2026));
     const QString body = text.left(text.size() - tail.size());
-    // The front takes the larger half, so a body of five characters splits into three in front and
-    // two behind.
-    QString front = body.left((body.size() + 1) / 2);
+    // The front takes the larger half, so a body of five plain letters splits into three in front
+    // and two behind. A character that lies across the middle goes to the front as a whole.
+    QString front = body.left(nextCharacterEnd(body, (body.size() + 1) / 2 - 1));
     QString back = body.mid(front.size());
     bool fromFront = true;
     while (!(front.isEmpty() && back.isEmpty()) && !fits(front + ellipsis + back + tail)) {
         // When one side runs out, the other side keeps losing characters, and the loop ends once
         // both sides are empty.
         if ((fromFront && !front.isEmpty()) || back.isEmpty())
-            front.chop(1);
+            front.truncate(lastCharacterStart(front));
         else
-            back.remove(0, 1);
+            back.remove(0, nextCharacterEnd(back, 0));
         fromFront = !fromFront;
     }
     const QString cut = front + ellipsis + back + tail;
